The program round-trip test saves a case and loads it straight back while that same case is still in the program. A Load case that accepts the file name and then reads nothing therefore passes for a good one, and so does one that relies on what the previous case left behind. The comparison after the load should depend on what the saved file holds. The test should also show that Save case as and Load case each asked for their file, and that the saves leave the user's own case file and the first saved file as they were.

The test saves the case as first.vkc, answers the next file dialog with that path, clicks 30002 for Load case and compares case_snapshot() with shown. The weak point is what the program holds just before the click. Saving does not remove a case, so the case that produced shown is still in memory. The comparison is meant to prove that the file carries the case, but it also holds if the file is never read.

Take a case with two reactions, and suppose Load case shows its dialog, takes the path of first.vkc and then returns without reading. Under the present lines, case_snapshot() still describes the two reactions, so it equals shown. The save to second.vkc then writes the same case from the same memory, so its bytes equal those of first.vkc as well. Both final checks pass, although nothing has made the round trip.

A quieter form of the same fault is a reader that fails to set some value. When it loads over the identical case, the old value is still there and happens to be the right one. The user meets the fault only when loading over something else, and that is exactly the situation the present sequence never creates.

The remedy is to empty the program between the save and the load, and File > New case (30022) is how a user does that. In the example above, the snapshot after New case is that of an empty case. A load that reads nothing leaves it empty, and the comparison with shown fails. A load that works brings both reactions back, and the comparison passes as before. The first load at start-up presumably also begins from an empty case, so the two loads become more alike and their messages are fairer to compare.

I considered taking the program down and starting it again on first.vkc. That would empty the memory too, but it would test the start-up path and no longer Load case, which this test is about. Loading some other example in between would also displace the case, but the result would then depend on which example is chosen. New case needs no extra file and works the same way for each parameter.

New case needs a check of its own, because if it did nothing the old weakness would return unnoticed. So I compare the snapshot after it with shown and expect a difference. A fixture that has hardly any content could legitimately look like a new case, so I ask for the difference only when CASE_PARAMETERS.N_REACTIONS was above zero before the save. An empty case cannot match one that has reactions. For a case without reactions the load is still compared with shown, only without this extra proof.

New case asks whether to save only when the case holds edits that no file of the user's holds. Right after a successful Save case as there are none, so a box that begins with "Do you want to save the case file" is a fault at this point, and start_new_case reports it. I match only that opening and not every possible box, since the question is the one text whose absence follows from how the command is defined.

The file dialogs deserve a direct check as well. The responder queues its answers, so if Load case showed no dialog, the path of first.vkc would wait and the next Save case as would take it. Today that ends with second.vkc missing and a byte comparison that blames the second save. With responder.files cleared before each command and its first entry examined afterwards, the failure names the command that went wrong. Checking the save member of that entry also catches an answer consumed by a dialog of the other kind. I look at the first request because that is the one the scripted answer goes to.

The byte comparison at the end has a smaller gap: it reads first.vkc only after the second save. If that save wrote second.vkc and also rewrote first.vkc, the two files would agree and nobody would know. I therefore read the bytes right after the first save and compare both files with them at the end. I also require those bytes to be non-empty, because read_file gives an empty string for a missing file, and an empty first.vkc would otherwise equal a second.vkc that was never written.

With saves going to chosen names, the file the user started from should not change. The test works on a copy of it in its own folder, so comparing that copy with source at the end costs one line and covers both saves. I limit this to the case file. The same folder also takes the program's log, so a sweep over everything in it would need exceptions.

The tolerance for messages stays as it is: saving and loading may still say only what said_at_load lists, and both calls to expect_only_said_at_load remain. The boxes from saving are examined before start_new_case clears the list, so none of them is lost. The comment at the top of the file describes the sequence step by step, so it has to mention New case and the untouched case file too.

@@ -1,8 +1,9 @@
 // Every example and every round-trip fixture through the program's own save
 // path: started on the case, every page shown and left (as a user looking
-// through the case does), File > Save case as, File > Load case of the saved
-// file. The case comes back equal to the last digit, and a second save
-// writes the same bytes.
+// through the case does), File > Save case as, File > New case, which empties
+// the program, File > Load case of the saved file. The case comes back from
+// the file equal to the last digit, a second save writes the same bytes, and
+// the user's own case file stays as it was.
 #include <algorithm>
 #include <filesystem>
 
@@ -35,11 +36,41 @@
 class ProgramRoundTrip : public ProgramFixture, public ::testing::WithParamInterface<fs::path> {
 protected:
     void save_as(const std::string& name) {
+        responder.files.clear();
         responder.answer_file((folder / name).string());
         // Saving without what the reader left out is asked about first.
         if (!what_a_save_drops().empty()) responder.answer_box(ANSWER_YES);
         click(main_window(), 30005);
         settle();
+        expect_file_dialog(true, "Save case as");
+    }
+    // File > New case right after a save: no edit is left to ask about.
+    void start_new_case() {
+        responder.boxes.clear();
+        click(main_window(), 30022);
+        settle();
+        for (const BoxRequest& box : responder.boxes) {
+            EXPECT_NE(box.text.rfind("Do you want to save the case file", 0), 0u)
+                << "New case asked after a save: " << box.text;
+        }
+        responder.boxes.clear();
+    }
+    void load(const std::string& name) {
+        responder.files.clear();
+        responder.answer_file((folder / name).string());
+        click(main_window(), 30002);
+        settle();
+        expect_file_dialog(false, "Load case");
+    }
+    // COMMAND showed a file dialog, and the first one, which takes the
+    // scripted answer, was of the right kind. An answer that no dialog takes
+    // would wait for the next command's.
+    void expect_file_dialog(bool to_save, const char* command) {
+        if (responder.files.empty()) {
+            ADD_FAILURE() << command << " showed no file dialog";
+            return;
+        }
+        EXPECT_EQ(responder.files.front().save, to_save) << command << " showed the wrong kind of file dialog";
     }
 };
 
@@ -64,6 +95,8 @@
         EXPECT_EQ(case_snapshot(), loaded) << "looking through the pages changed the case";
     }
     const std::string shown = case_snapshot();
+    // A case without reactions may look like a new one; one with them cannot.
+    const bool has_reactions = CASE_PARAMETERS.N_REACTIONS > 0;
     responder.boxes.clear();
 
     auto expect_only_said_at_load = [&](const char* when) {
@@ -78,14 +111,22 @@
         said_at_load.push_back("Do you want to save the case file " + (folder / "first.vkc").string() + "?" + drops);
     save_as("first.vkc");
     ASSERT_TRUE(fs::exists(folder / "first.vkc"));
+    const std::string saved = read_file(folder / "first.vkc");
+    ASSERT_FALSE(saved.empty()) << "saving wrote an empty file";
     expect_only_said_at_load("saving");
-    responder.answer_file((folder / "first.vkc").string());
-    click(main_window(), 30002);
-    settle();
+    // The saved case is still in the program: without a new case in between,
+    // a load that reads nothing would pass for a good one.
+    start_new_case();
+    if (has_reactions) {
+        EXPECT_NE(case_snapshot(), shown) << "New case left the saved case in the program";
+    }
+    load("first.vkc");
     EXPECT_EQ(case_snapshot(), shown);
     expect_only_said_at_load("loading the saved case");
     save_as("second.vkc");
-    EXPECT_EQ(read_file(folder / "second.vkc"), read_file(folder / "first.vkc"));
+    EXPECT_EQ(read_file(folder / "second.vkc"), saved);
+    EXPECT_EQ(read_file(folder / "first.vkc"), saved) << "the second save changed the first file";
+    EXPECT_EQ(read_file(folder / source.filename()), read_file(source)) << "the user's own case file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, ProgramRoundTrip, ::testing::ValuesIn(all_cases()),
